The colour-profile tests leave several documented outcomes unchecked. No test looks at a profile that opens successfully. The damaged-description cases skip a text offset outside its element and an element larger than the file. The installed-profile lookup is tried with few refresh outcomes and few combinations of colour space and device class. The tests for what the file alone decides ignore the returned name. Nothing checks that an empty name takes a document's CMYK profile away. Please cover these outcomes, so that a regression in them fails a test. Keep the existing checks; the program itself stays as it is.

I start from what the tests accept today without noticing. The table for what the file alone decides declares a plain `ustring name`, passes it to `FindInstalledProfile` and compares the result code. It then checks whether the host was asked, but it does not look at `name`. If the lookup returned 0 and left the name empty, or failed and still wrote a description, that table would pass.

One input shows the difference. For the file with device class 'spac' and description "x", the present row expects 0x52E34 and no call to the host. If the lookup wrote "x" into the name before failing, both expectations would still hold. With the name starting as "old" and the row expecting "old", the same mistake fails the comparison. For the "Apple RGB" file the row expects result 0 and the name "Apple RGB", so forgetting to write the name on success is caught too.

I put the expected name into each row instead of deriving it from the result code. The successful rows carry different descriptions, namely "Apple RGB", "sRGB IEC61966-2.1" and "V4", so a single conditional with one constant name cannot serve them. A column also keeps each row readable on its own.

The same table gains rows for files that fail in other ways: colour space 'XYZ ', no path at all, a file that holds only text, and a profile without a description element. The first three belong with 0x52E34, because the file cannot be read as a known profile. The last belongs with 0x52E35, next to the existing row for an empty description element. None of them should reach the host, because the decision falls before there is a description to look for.

The successful open is the next gap. The opening test covers an empty path, a missing file and a file cut to 100 bytes, all of which throw. `ICCProfileHandle` also offers `IsOpened`, `GetLastError` and `Get`, and I want a direct test of those after a good open. I use one version 2 RGB monitor profile and one version 4 profile, and I compare the header signatures with the values that the test itself wrote.

For the description element I compare the bytes with `DescriptionElement()`. The helper that builds the file pads an element to a multiple of four, while the element table keeps the unpadded size. Comparing whole strings therefore catches a reader that returns the padding as well. Asking for 'wtpt', which these files do not contain, pins the answer for a missing element, and a profile without any description shows that a missing 'desc' does not stop the open.

On the failing side I add a file without the 'acsp' signature at offset 36, a short text file and a folder. They belong in the existing table, because the contract gives them the same code 0x52E1E and the same message as the cut file. The folder matters because on some systems a plain file open of a directory succeeds and only the read fails.

The descriptions table already damages a version 4 element in two ways: a record count that is far too large and a text length of 400. The record also has an offset field, four bytes after its length field. I set that field to 400 while leaving the length alone, so the text starts outside the element. A check that looks at the length by itself would miss it, and the expected description is empty.

The second new form of damage sits one level higher. I write 4096 into the description's size field in the element table, which is far more than the small test file holds. Such an element counts as missing, so "old" must again become an empty text. I use `icc::kDescSizeField` for the position, because the helper header already names it.

The undamaged additions concern text and record choice. An en-US record that comes first, and one that comes last of three, show that its position does not matter. A Japanese text with a character outside the basic plane needs a surrogate pair in UTF-16, and it must arrive as valid UTF-8. An 8-byte element ends before the place where the text would start, so it gives an empty description. I leave out an en-US record with an empty text, because the contract does not say clearly whether the first record should then be used.

In the installed-profile table, the row next to my additions starts with an empty list and finds the copy after the refresh. I add the other outcomes of the second pass. A list that first holds other bytes and then the copy gives 0. An empty list that is followed by other bytes gives 0x52E31. An empty list that is followed by a listed but missing file gives 0x52E34. Each makes three calls on the manager: the query, the refresh and the second query. These rows stay next to each other, and each sets its own list for after the refresh, so none depends on what an earlier row left behind.

Two more rows do not change the list on refresh. A profile listed under RGB must not answer for the CMYK job file, so that row expects 0x52E32. A list with the matching copy before a different file of the same name is settled by the first query. I do not test the opposite order, because the interface promises only the first profile of a name and the wanted answer is less certain.

That table always looks up the same job file, so I add a separate test that varies the file's own class and space. For a 'mntr' and 'RGB ' file, the listed profile has class 3 and space 2, and the lookup must return 0. With class 4 or with space 3 instead, the same file must give 0x52E32. I check this through what the lookup finds and not through the text of the recorded query, because the other query values are host options whose meaning I would have to guess. Assigning the two codes after construction also avoids depending on the member order of `ColorProfileInfo`.

The last addition is about the document. An empty name is the documented way to take the CMYK profile away, and it deserves its own test. I use two documents that both start with "SWOP", clear the first, give it "FOGRA" and then clear the second. After each step I check both documents, so a change that lands on the wrong document fails. I compare profile names and not the call log, because which manager call carries out the removal is an implementation detail that I would only be inferring.

@@ -1,6 +1,7 @@
 // Tests of the colour-profile services: standard profile files in the vendor folder, the file of
-// a host profile, ICC headers and descriptions (version 2 and 4, damaged), whether a job's
-// profile is installed, file comparison, the document's CMYK profile and the settings copy.
+// a host profile, opened profiles, ICC headers and descriptions (version 2 and 4, damaged),
+// whether a job's profile is installed, file comparison, the document's CMYK profile and the
+// settings copy.
 #include "Analysis/ZEPColorManagement.h"
 
 #include "Plugin/CZEPException.h"
@@ -183,6 +184,13 @@
     // Offset +16+4 is the length field of the first mluc record. Setting it to 400 makes the text
     // run past the end of the element.
     icc::PutBigEndian(textPastElement, 144 + 16 + 4, 400);
+    // Offset +16+8 is the offset field of the same record. Here the length stays right, but the
+    // text starts outside the element.
+    std::string farOffset = icc::Profile{.version = 4, .localized = {{"enUS", u"x"}}}.Bytes();
+    icc::PutBigEndian(farOffset, 144 + 16 + 8, 400);
+    // The element table claims more bytes for the description than the whole file holds.
+    std::string pastFile = icc::Profile{.description = "d"}.Bytes();
+    icc::PutBigEndian(pastFile, icc::kDescSizeField, 4096);
     const struct {
         const char* name;
         std::string bytes;
@@ -207,6 +215,22 @@
         {"version 4, no record", icc::Profile{.version = 4}.Bytes(), ""},
         {"version 4, huge count", hugeCount, ""},
         {"version 4, text past the element", textPastElement, ""},
+        {"version 4, offset past the element", farOffset, ""},
+        {"element past the file", pastFile, ""},
+        {"8 bytes", icc::Profile{.descElement = header.substr(0, 8)}.Bytes(), ""},
+        {"version 4, en-US before another",
+         icc::Profile{.version = 4, .localized = {{"enUS", u"Profile"}, {"deDE", u"Profil"}}}
+             .Bytes(),
+         "Profile"},
+        {"version 4, en-US last of three",
+         icc::Profile{.version = 4,
+                      .localized = {{"deDE", u"Profil"}, {"enGB", u"British"}, {"enUS", u"US"}}}
+             .Bytes(),
+         "US"},
+        // The last character takes two UTF-16 units.
+        {"version 4, beyond Latin",
+         icc::Profile{.version = 4, .localized = {{"jaJP", u"\u65E5\u672C \U0001F3A8"}}}.Bytes(),
+         "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA8"},
     };
     for (const auto& c : cases) {
         const ustring path(Write("p.icc", c.bytes).c_str());
@@ -219,7 +243,38 @@
     }
 }
 
+TEST_F(ColorManagement, AnOpenedProfileAnswersItsHeaderAndElements) {
+    const icc::Profile profiles[] = {
+        {.deviceClass = 'mntr', .colorSpace = 'RGB ', .description = "d"},
+        {.version = 4, .localized = {{"deDE", u"Profil"}, {"enUS", u"Profile"}}},
+    };
+    for (const auto& profile : profiles) {
+        const ustring path(WriteIcc("open.icc", profile).c_str());
+        const ICCProfileHandle handle(path);
+        EXPECT_TRUE(handle.IsOpened()) << profile.version;
+        EXPECT_EQ(handle.GetLastError(), 0) << profile.version;
+        EXPECT_EQ(handle.Get().deviceClass(), profile.deviceClass) << profile.version;
+        EXPECT_EQ(handle.Get().dataColorSpace(), profile.colorSpace) << profile.version;
+        const auto element = handle.Get().element('desc');
+        ASSERT_TRUE(element.has_value()) << profile.version;
+        // The bytes come back as stored, without the padding that may follow them in the file.
+        EXPECT_EQ(std::string(element->begin(), element->end()), profile.DescriptionElement())
+            << profile.version;
+        EXPECT_FALSE(handle.Get().element('wtpt').has_value()) << profile.version;
+    }
+
+    // A profile without a description still opens.
+    const ustring bare(WriteIcc("bare.icc", {.noDescription = true}).c_str());
+    const ICCProfileHandle handle(bare);
+    EXPECT_TRUE(handle.IsOpened());
+    EXPECT_FALSE(handle.Get().element('desc').has_value());
+}
+
 TEST_F(ColorManagement, OpeningAProfileNeedsAPathAndAnExistingFileAndCreatesNone) {
+    fs::create_directories(m_folder.at("folder"));
+    // Offset 36 holds the 'acsp' signature that marks a file as a profile.
+    std::string noMagic = icc::Profile{}.Bytes();
+    icc::PutBigEndian(noMagic, 36, 0);
     const struct {
         ustring path;
         std::uint32_t code;
@@ -227,6 +282,9 @@
     } cases[] = {
         {ustring(), 0x52E1F, "s16.empty()"},
         {ustring(Sys("missing.icc").c_str()), 0x52E1E, "(mProfileHandle) == NULL"},
+        {ustring(Sys("folder").c_str()), 0x52E1E, "(mProfileHandle) == NULL"},
+        {ustring(Write("text.icc", "text").c_str()), 0x52E1E, "(mProfileHandle) == NULL"},
+        {ustring(Write("magic.icc", noMagic).c_str()), 0x52E1E, "(mProfileHandle) == NULL"},
         {ustring(Write("cut.icc", icc::Profile{}.Bytes().substr(0, 100)).c_str()), 0x52E1E,
          "(mProfileHandle) == NULL"},
     };
@@ -267,7 +325,16 @@
          std::nullopt,
          0x52E32,
          3},
+        {"listed for another colour space",
+         {{.name = kSwopName, .path = job, .colorSpace = 2}},
+         std::nullopt,
+         0x52E32,
+         3},
+        {"same bytes before other bytes", {at(copy), at(other)}, std::nullopt, 0, 1},
         {"found after the refresh", {}, Profiles{at(copy)}, 0, 3},
+        {"other bytes, then found", {at(other)}, Profiles{at(copy)}, 0, 3},
+        {"not listed, then other bytes", {}, Profiles{at(other)}, 0x52E31, 3},
+        {"not listed, then file missing", {}, Profiles{at(Sys("installed/gone.icc"))}, 0x52E34, 3},
         {"other bytes, then not listed", {at(other)}, Profiles{}, 0x52E31, 3},
         {"listed without a file", {{.name = kSwopName}}, std::nullopt, 0x52E32, 3},
         {"listed file missing", {at(Sys("installed/gone.icc"))}, std::nullopt, 0x52E34, 1},
@@ -290,6 +357,36 @@
     EXPECT_EQ(Log(host::Channel::Calls)[0], "AvailableProfiles 3 7 3 1 6 -1");
 }
 
+TEST_F(ColorManagement, InstalledProfilesAreListedForTheSpaceAndClassOfTheFile) {
+    const struct {
+        std::uint32_t deviceClass, colorSpace;
+        std::int32_t classCode, spaceCode;
+    } cases[] = {
+        {'link', 'CMYK', 0, 3}, {'scnr', 'GRAY', 2, 1}, {'mntr', 'RGB ', 3, 2},
+        {'abst', 'Lab ', 4, 4}, {'nmcl', 'CMYK', 5, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteIcc("p.icc", {.deviceClass = c.deviceClass,
+                                                    .colorSpace = c.colorSpace,
+                                                    .description = "Studio"});
+        // Looks the file up while the host lists it under the given codes.
+        const auto lookup = [&path](std::int32_t classCode, std::int32_t spaceCode) {
+            host::ColorProfileInfo listed{.name = "Studio", .path = path};
+            listed.deviceClass = classCode;
+            listed.colorSpace = spaceCode;
+            host::SetInstalledProfiles({listed});
+            ustring name("old");
+            const ProfileLookupResult result = FindInstalledProfile(ustring(path.c_str()), name);
+            EXPECT_EQ(name, result == 0 ? "Studio" : "old") << classCode << " " << spaceCode;
+            return result;
+        };
+        EXPECT_EQ(lookup(c.classCode, c.spaceCode), 0u) << c.classCode << " " << c.spaceCode;
+        // Another valid class or space hides the same file from the lookup.
+        EXPECT_EQ(lookup((c.classCode + 1) % 6, c.spaceCode), 0x52E32u) << c.classCode;
+        EXPECT_EQ(lookup(c.classCode, c.spaceCode % 4 + 1), 0x52E32u) << c.spaceCode;
+    }
+}
+
 TEST_F(ColorManagement, WhatTheFileAloneDecides) {
     const std::string installed =
         WriteIcc("installed/v4.icc", icc::Profile{.version = 4, .localized = {{"enUS", u"V4"}}});
@@ -299,21 +396,33 @@
         std::string path;
         ProfileLookupResult result;
         bool asksTheHost;
+        const char* profileName; // "old" where the lookup fails and leaves the name alone
     } cases[] = {
         {"standard RGB",
          WriteIcc("apple.icc",
                   {.deviceClass = 'mntr', .colorSpace = 'RGB ', .description = "Apple RGB"}),
-         0, false},
-        {"version 4", installed, 0, true},
+         0, false, "Apple RGB"},
+        {"standard RGB, sRGB",
+         WriteIcc("srgb.icc", {.deviceClass = 'mntr',
+                               .colorSpace = 'RGB ',
+                               .description = "sRGB IEC61966-2.1"}),
+         0, false, "sRGB IEC61966-2.1"},
+        {"version 4", installed, 0, true, "V4"},
         {"device class 'spac'", WriteIcc("spac.icc", {.deviceClass = 'spac', .description = "x"}),
-         0x52E34, false},
-        {"missing file", Sys("missing.icc"), 0x52E34, false},
-        {"empty description", WriteIcc("empty.icc", {.descElement = ""}), 0x52E35, false},
+         0x52E34, false, "old"},
+        {"colour space 'XYZ '", WriteIcc("xyz.icc", {.colorSpace = 'XYZ ', .description = "x"}),
+         0x52E34, false, "old"},
+        {"missing file", Sys("missing.icc"), 0x52E34, false, "old"},
+        {"no path", std::string(), 0x52E34, false, "old"},
+        {"not a profile", Write("text.icc", "text"), 0x52E34, false, "old"},
+        {"empty description", WriteIcc("empty.icc", {.descElement = ""}), 0x52E35, false, "old"},
+        {"no description", WriteIcc("bare.icc", {.noDescription = true}), 0x52E35, false, "old"},
     };
     for (const auto& c : cases) {
         host::Recorder::Instance().Clear(host::Channel::Calls);
-        ustring name;
+        ustring name("old");
         EXPECT_EQ(FindInstalledProfile(ustring(c.path.c_str()), name), c.result) << c.name;
+        EXPECT_EQ(name, c.profileName) << c.name;
         EXPECT_EQ(!Log(host::Channel::Calls).empty(), c.asksTheHost) << c.name;
     }
     EXPECT_FALSE(fs::exists(m_folder.at("missing.icc")));
@@ -394,6 +503,26 @@
     EXPECT_EQ(message, "(iCMSManager) == NULL");
 }
 
+TEST_F(ColorManagement, AnEmptyNameTakesTheProfileOfThatDocumentAway) {
+    host::SetInstalledProfiles({{.name = "SWOP"}, {.name = "FOGRA"}});
+    host::Document& first = host::NewDocument("first");
+    host::Document& second = host::NewDocument("second");
+    host::SetDocumentCMYKProfile(first, host::ColorProfileInfo{.name = "SWOP"});
+    host::SetDocumentCMYKProfile(second, host::ColorProfileInfo{.name = "SWOP"});
+
+    // Both documents are checked after each step, so a change to the wrong one shows up.
+    SetDocumentProfile(first.Get(), ustring(), nullptr);
+    EXPECT_EQ(CMYKName(first), "-");
+    EXPECT_EQ(CMYKName(second), "SWOP");
+    // A document without a profile accepts a named one again.
+    SetDocumentProfile(first.Get(), "FOGRA", nullptr);
+    EXPECT_EQ(CMYKName(first), "FOGRA");
+    EXPECT_EQ(CMYKName(second), "SWOP");
+    SetDocumentProfile(second.Get(), ustring(), nullptr);
+    EXPECT_EQ(CMYKName(first), "FOGRA");
+    EXPECT_EQ(CMYKName(second), "-");
+}
+
 TEST_F(ColorManagement, EverySettingIsCopiedIntoThePresetsCommand) {
     const host::ColorPresets presets{"RGB", "CMYK", 1, 2, true, "Engine", 3, true};
     host::SetColorPresets(presets);
